Begin, Rolled, Answered and PassTurn in BoardTurn each assemble their TurnStep field by field, repeating the same assignments of kind and seat. Rolled and Answered also repeat the assignment of a token walk. The repetition hides what is particular to each step. It also makes it easy to leave out the seat, which then stays at its default of -1 without any compiler complaint. Please remove this duplication from those four functions so that each one shows mainly what distinguishes its step. The steps returned, the turn state and the public interface must stay exactly as they are.

The four functions concerned all follow one pattern: they declare a default TurnStep, set kind, set seat to m_seat, and then add whatever belongs to that particular step. Begin adds faces, Rolled adds either announce or a walk, Answered adds a walk, and PassTurn adds mark, announce and advertisements. The first part is the same everywhere, yet it takes up about as much room as the part that matters. In Rolled it is also scattered, because seat is set at the top and kind is set separately in each of the two outcomes.

The weakness is more than length. TurnStep gives every field a default, with AwaitRoll for kind and -1 for seat, so a forgotten assignment compiles and yields a step that looks plausible but names no seat. Today nothing is forgotten in these functions. Still, whoever adds another step has to remember both assignments, and a function that takes kind and seat as parameters makes the compiler ask for them.

I therefore want a small function, StepFor, that takes a kind and a seat and returns a step with the other fields at their defaults. On top of it, WalkStep also takes a TokenWalk and stores it, which covers the ordinary walk after a roll and the walk back after a wrong answer. Both go into an unnamed namespace in this source file. They need no access to BoardTurn's members, so private member functions would change the header for no benefit. A constructor on TurnStep would also touch the header, and it would affect code such as the TurnStep{} that the dictation window returns when it is closing.

WalkStep takes the seat explicitly, although TokenWalk has a seat field of its own. MoveForward and MoveBack probably fill that field with the seat they are given, but I do not want the result to depend on it. The step's seat comes from m_seat today, and it should continue to do so. I also leave m_afterWalk out of WalkStep: whether the token lands or the turn passes after the walk is a decision of the turn, and its type is private to BoardTurn. Rolled and Answered keep that assignment visible next to their return.

Begin needs some care because of its early exit. When CanRoll is false or m_seat is negative, it returns a completely default step, so seat is -1 even if m_seat holds a valid number. With one seat on and m_seat equal to 3, the present lines return AwaitRoll, seat -1 and faces 6. Returning TurnStep{} gives those same values, whereas StepFor with m_seat would report seat 3 and change the result. The Roll step is then built only after BeginTurn has run and m_jumps is back at 0, and neither of those depends on the step.

For Rolled, take m_seat equal to 2. With a value of 4, the present code returns Walk, seat 2 and the walk from MoveForward(2, 4), and leaves m_afterWalk at Land. WalkStep returns the same three fields, and m_afterWalk ends at the same value. With a value of 7, which IsTurnLost accepts because it is above 6, the result is TurnLost, seat 2 and announce true, both before and after. The seat remains that of the player who lost the turn, since m_seat is read rather than the current seat that NextPlayer has just moved on.

One order does shift slightly: m_afterWalk is now assigned before MoveForward or MoveBack is called instead of after. BoardGame has no access to that private member, and the walk does not depend on it, so no caller can notice. m_rolled is still stored before anything else in Rolled, and Answered passes it to MoveBack unchanged.

The board rules test already drives Begin, Rolled, Walked, Answered and Passed, and no expectation in it should need to change. The points worth pinning down are the seat and kind of a lost turn, the seat and walk after a wrong answer, and the default seat of -1 when Begin cannot roll. The last one matters most, because it is the one place where using the shared function without thought would alter behaviour.

@@ -7,38 +7,49 @@
  */
 #include "boardgame/BoardTurn.h"
 
+namespace {
+// A step of `kind` for `seat`; the other fields keep their defaults.
+TurnStep StepFor(TurnStepKind kind, int seat) {
+    TurnStep step;
+    step.kind = kind;
+    step.seat = seat;
+    return step;
+}
+
+// A Walk step that moves the token of `seat` along `walk`.
+TurnStep WalkStep(int seat, const TokenWalk& walk) {
+    TurnStep step = StepFor(TurnStepKind::Walk, seat);
+    step.walk = walk;
+    return step;
+}
+} // namespace
+
 TurnStep BoardTurn::Begin() {
-    TurnStep step;
     m_seat = m_game.CurrentSeat();
     // When the game cannot roll, or there is no current seat, the default AwaitRoll step is
     // returned and no turn state changes.
     if (!m_game.CanRoll() || m_seat < 0)
-        return step;
+        return TurnStep{};
     m_game.BeginTurn();
     // The jump count is per turn, because it sets how often the advertisement moves on.
     m_jumps = 0;
-    step.kind = TurnStepKind::Roll;
-    step.seat = m_seat;
+    TurnStep step = StepFor(TurnStepKind::Roll, m_seat);
     step.faces = m_game.Faces(m_seat);
     return step;
 }
 
 TurnStep BoardTurn::Rolled(int value) {
     m_rolled = value;
-    TurnStep step;
-    step.seat = m_seat;
     // On a turn-lost face, NextPlayer runs before the step is returned, so the board window's
     // later Passed() already sees the next seat.
     if (BoardGame::IsTurnLost(value)) {
         m_game.NextPlayer();
-        step.kind = TurnStepKind::TurnLost;
+        TurnStep step = StepFor(TurnStepKind::TurnLost, m_seat);
         step.announce = true;
         return step;
     }
-    step.kind = TurnStepKind::Walk;
-    step.walk = m_game.MoveForward(m_seat, value);
     m_afterWalk = AfterWalk::Land;
-    return step;
+    return WalkStep(m_seat, m_game.MoveForward(m_seat, value));
 }
 
 TurnStep BoardTurn::Walked() {
@@ -51,12 +62,8 @@
     if (right)
         return PassTurn(true, true, m_jumps);
     // The square the token goes back to does nothing.
-    TurnStep step;
-    step.kind = TurnStepKind::Walk;
-    step.seat = m_seat;
-    step.walk = m_game.MoveBack(m_seat, m_rolled);
     m_afterWalk = AfterWalk::Pass;
-    return step;
+    return WalkStep(m_seat, m_game.MoveBack(m_seat, m_rolled));
 }
 
 TurnStep BoardTurn::Passed() const {
@@ -106,9 +113,7 @@
 }
 
 TurnStep BoardTurn::PassTurn(bool mark, bool announce, int advertisements) {
-    TurnStep step;
-    step.kind = TurnStepKind::Pass;
-    step.seat = m_seat;
+    TurnStep step = StepFor(TurnStepKind::Pass, m_seat);
     step.mark = mark;
     step.announce = announce;
     step.advertisements = advertisements;
